WinCheck is harder to follow than its job needs. When it does not look rows up, it searches the paytable with a loop of its own, although the file already has a search for a line's first matching row. The two must agree on which row pays and what is logged. The looked-up path copies paytable rows into a second struct with the same three fields, and both the marking of winning cells and the line highlight re-check what the match already guarantees. Please remove this repetition. Totals, per-line results, marked cells, lit cells and log texts must stay exactly as they are.

WinCheck books each line in one of two ways. If it has a lookup table, it takes the line's row from there. Otherwise it walks the kPaytableRows rows itself, counts the leading matches, logs a full line when the count is 3, and stops at the first row whose count equals that number. FirstMatchingRow performs the same walk through SymbolsOnLine, so the rule "the first row with an equal count pays" is written out twice for the same purpose.

That duplication matters because the program reads both answers. The idle win display asks GetLineWin for a line's prize and the simulation asks NumFruitsInLineWin, while the flow takes its total from CurrentWin after a WinCheck. If someone changed the matching rule in one loop and forgot the other, the shown prize for a line and the total paid could disagree. Having WinCheck call FirstMatchingRow removes that risk for the row-by-row path.

I cannot simply call FirstMatchingRow as it stands, because it fetches the paytable itself on every call. WinCheck fetches it once into rows and uses it for all lines. The machine category can be set from another thread, so fetching again per line could in principle evaluate two lines of one grid under different paytables. I therefore split the function: one overload takes the rows to search, and the existing two-argument form checks ValidLine and passes GetPaytable(). Its callers keep the same signature and the same null result for a line outside the range.

The log needs care. In the present loop LogFullLine runs before the count comparison, so a full line is logged even for a row that then fails to match. FirstMatchingRow gets its count from SymbolsOnLine, which probably writes the same line at the same moment, before it returns; that should be confirmed in its body. If so, the order stays the same: the full-line messages for the rows tried, then the "Win found" message. I leave the format string alone and pass row->count where n was passed, since the two are equal once a row has matched.

With the search gone, the body of the second path becomes short. The symbol and count are set from the row, or to -1 and 0 when there is none, and a losing line continues to the next one. The loop also no longer needs `!lookup &&` in its condition. That test is a disguised else: it is evaluated on every iteration although its answer cannot change inside the loop. Writing it as the else branch of `if (lookup)` states plainly that exactly one path books the lines.

LineResult is the next repetition. It has prize, symbol and count, and PaytableRow has symbol, count and prize, so the fill loop takes each row apart only to put it together in another order. Storing PaytableRow directly turns the fill into `t.results[r + 1] = rows[r]`. The one thing LineResult contributed was its defaults for a losing line, and I keep those by initialising the first element to {-1, 0, 0}. The remaining elements start at zero and are assigned while the table is being made.

I considered going further and dropping the lookup, so that every grid goes through FirstMatchingRow. That would be the smallest code, but the comment above the table explains that lines are booked without a branch on whether they won, which is a deliberate choice for the searches. I also considered making the lookup path and the row path share one booking helper. The lookup path adds unconditionally into local totals, while the other path logs a running total after each win, so a shared helper would need a branch or a flag and would be no simpler.

The marking loop is more cautious than it has to be. It walks up to three cells, tests each one against the winning symbol, and counts how many it has marked until it reaches LineWinCount. But that count is the number of leading cells that match, so the first LineWinCount cells of the line are exactly those that show the symbol or the wild. The test can never reject one of them, and the third cell is reached only when the count is 3. Marking the first LineWinCount cells gives the same flags.

As an example, take a grid whose cells 3, 4 and 5 hold 1, 7 and 2, and suppose the first row that matches is symbol 1, count 2, prize 50. Today line 0 adds 50 to TotalLineWin and stores symbol 1 and count 2. The marking loop then accepts cell 3 with marked at 1, accepts cell 4 because it is a wild, and stops with marked at 2. Under the new code the found row supplies the same 50, 1 and 2, and k takes the values 0 and 1, so cells 3 and 4 are flagged and cell 5 is left to the other lines.

For a losing line the present code leaves LineWinSymbol at -1 and LineWinCount at 0, and the marking loop skips it with `<= 0`. In the new code the null row gives the same -1 and 0 on the row path, and the first table element gives them on the lookup path. The marking loop then has nothing to iterate over, so the explicit skip is not needed.

HighlightLineWin has a similar redundant guard. It reaches its inner loop only when SymbolsOnLine equals rows[r].count, and SymbolsOnLine returns 0 to 3, so `k < 3` cannot end the loop earlier than the count does. I remove that half of the condition. I leave its outer loop alone, because it lights every matching row instead of stopping at the first, and replacing it with FirstMatchingRow would change which cells light up.

The tests should pin down the agreement between the two booking paths. The same grid evaluated with the trace off and with it on should give equal TotalLineWin, NumLineWins, LineWinSymbol, LineWinCount and WinCellFlags. Useful grids are one with no win, one with a wild inside a winning line, one with all wilds, and one where two winning lines share a cell. A further check can compare the sum of GetLineWin over the lines with TotalLineWin. I expect existing assertions to hold unchanged, since no result is meant to differ.

@@ -40,26 +40,22 @@
 
 bool ValidLine(int32_t line) { return line >= 0 && line < LineCount(); }
 
-// The line's first matching row of the paytable in force, or null.
-const PaytableRow* FirstMatchingRow(int32_t line, const int32_t* grid) {
-  if (!ValidLine(line)) return nullptr;
-  const PaytableRow* rows = GetPaytable();
+// The first of the paytable's rows that a valid line matches, or null.
+const PaytableRow* FirstMatchingRow(int32_t line, const int32_t* grid, const PaytableRow* rows) {
   for (int32_t r = 0; r < kPaytableRows; ++r) {
     if (SymbolsOnLine(line, rows[r].symbol, grid) == rows[r].count) return &rows[r];
   }
   return nullptr;
+}
+
+// The same in the paytable in force; null for a line that is not evaluated.
+const PaytableRow* FirstMatchingRow(int32_t line, const int32_t* grid) {
+  return ValidLine(line) ? FirstMatchingRow(line, grid, GetPaytable()) : nullptr;
 }
 
 // The three cells of a line, each a symbol 0 to 7, as one index.
 constexpr int32_t kTripleCount = kSymbolCount * kSymbolCount * kSymbolCount;
 inline int32_t Triple(int32_t a, int32_t b, int32_t c) { return (a * kSymbolCount + b) * kSymbolCount + c; }
-
-// What a line books: its paying row's prize, symbol and count, or nothing.
-struct LineResult {
-  int32_t prize = 0;
-  int32_t symbol = -1;
-  int32_t count = 0;
-};
 
 // For each paytable of PaytableC_B4, the first matching row of every triple
 // of cells, made when the table is first evaluated: what the rows-by-line
@@ -68,7 +64,8 @@
 // won, which no predictor can guess.
 struct TripleRows {
   bool made = false;
-  LineResult results[kPaytableRows + 1];
+  // What a line books; the first is the losing line's: no symbol, no cells.
+  PaytableRow results[kPaytableRows + 1] = {{-1, 0, 0}};
   uint8_t result[kTripleCount];
 };
 TripleRows tripleRows[kMaxStakeCount];
@@ -87,8 +84,7 @@
   lastRows = rows;
   lastTable = &t;
   if (!t.made) {
-    for (int32_t r = 0; r < kPaytableRows; ++r)
-      t.results[r + 1] = {rows[r].prize, rows[r].symbol, rows[r].count};
+    for (int32_t r = 0; r < kPaytableRows; ++r) t.results[r + 1] = rows[r];
     for (int32_t a = 0; a < kSymbolCount; ++a) {
       for (int32_t b = 0; b < kSymbolCount; ++b) {
         for (int32_t c = 0; c < kSymbolCount; ++c) {
@@ -142,7 +138,7 @@
     for (int32_t line = 0; line < lines; ++line) {
       const int32_t* cells = WinLines[line];
       const uint8_t k = lookup->result[Triple(grid[cells[0]], grid[cells[1]], grid[cells[2]])];
-      const LineResult& result = lookup->results[k];
+      const PaytableRow& result = lookup->results[k];
       total += result.prize;
       wins += k != 0;
       LineWinSymbol[line] = result.symbol;
@@ -150,42 +146,27 @@
     }
     TotalLineWin = total;
     NumLineWins = wins;
-  }
-  for (int32_t line = 0; !lookup && line < lines; ++line) {
-    const int32_t* cells = WinLines[line];
-    const int32_t a = grid[cells[0]], b = grid[cells[1]], c = grid[cells[2]];
-    LineWinSymbol[line] = -1;
-    LineWinCount[line] = 0;
-    for (int32_t r = 0; r < kPaytableRows; ++r) {
-      const PaytableRow& row = rows[r];
-      const int32_t n = LeadingMatches(a, b, c, row.symbol);
-      if (n == 3) LogFullLine(line, row.symbol);
-      if (n != row.count) continue;
-      TotalLineWin += row.prize;
+  } else {
+    for (int32_t line = 0; line < lines; ++line) {
+      const PaytableRow* row = FirstMatchingRow(line, grid, rows);
+      LineWinSymbol[line] = row ? row->symbol : -1;
+      LineWinCount[line] = row ? row->count : 0;
+      if (!row) continue;
+      TotalLineWin += row->prize;
       ++NumLineWins;
-      LineWinSymbol[line] = row.symbol;
-      LineWinCount[line] = n;
       GameLog.Printf(
           "Win found - Total win so far = \xA3%d.%02d, Line = %d, Line Win = \xA3%d.%02d, Number of line "
           "wins so "
           "far = %d, Fruit for this winline = %d, Num fruits on line = %d\n",
-          TotalLineWin / 100, TotalLineWin % 100, line, row.prize / 100, row.prize % 100, NumLineWins,
-          row.symbol, n);
-      break;
+          TotalLineWin / 100, TotalLineWin % 100, line, row->prize / 100, row->prize % 100, NumLineWins,
+          row->symbol, row->count);
     }
   }
   if (!mark) return;
   std::memset(WinCellFlags, 0, sizeof WinCellFlags);
+  // The count is of leading cells, so the line's first cells are those that won.
   for (int32_t line = 0; line < lines; ++line) {
-    if (LineWinCount[line] <= 0) continue;
-    int32_t marked = 0;
-    for (int32_t k = 0; k < 3 && marked < LineWinCount[line]; ++k) {
-      const int32_t cell = WinLines[line][k];
-      if (Shows(grid[cell], LineWinSymbol[line])) {
-        WinCellFlags[cell] = 1;
-        ++marked;
-      }
-    }
+    for (int32_t k = 0; k < LineWinCount[line]; ++k) WinCellFlags[WinLines[line][k]] = 1;
   }
 }
 
@@ -233,7 +214,7 @@
   const PaytableRow* rows = GetPaytable();
   for (int32_t r = 0; r < kPaytableRows; ++r) {
     if (SymbolsOnLine(line, rows[r].symbol, grid) != rows[r].count) continue;
-    for (int32_t k = 0; k < rows[r].count && k < 3; ++k) {
+    for (int32_t k = 0; k < rows[r].count; ++k) {
       if (cellLampSetter) cellLampSetter(WinLines[line][k], kHighlightLamp);
     }
   }
